BackendProcess::start can report success with the wrong port. It reads the server's first line as soon as any output arrives, so a line that comes in two pieces is cut short and the request frame is pointed at a truncated port. When the server starts but never becomes ready, start returns false and leaves that server running, which blocks another start on the same object. Start should succeed only with the complete port, and a failed launch should leave no server behind. Calling start while a server is already running should return false at once and leave that server alone.

The weak spot is how start learns the port. After m_server.start() it calls waitForReadyRead(60000) and then readLine(). waitForReadyRead returns as soon as some bytes arrive on standard output, not when a line is complete. QIODevice::readLine does not wait for the newline either: if the buffer holds only the beginning of a line, it returns that beginning.

Take a server that listens on 45123 and whose output reaches the pipe as "451" followed by "23\n". Under the present lines readLine() returns "451", toInt succeeds, port is 451 and the check port <= 0 does not trigger. m_base becomes http://127.0.0.1:451 and start returns true, so the mistake surfaces later as a refused connection in some unrelated test. With the new code the same bytes give one line, "45123\n", and the port 45123.

With seedDemo set, the truncation is still not caught. The loop that follows finds "23\n" through canReadLine(), appends it to printed, sees no "demo employee" in it and carries on until the real demo line arrives. So the demo variant also reports success with the wrong port. That loop already tests canReadLine() before it reads, which is the right rule, but the port line does not get the same treatment.

I therefore want one way of reading a line, used for both the port and the demo output. A file-local nextLine waits until canReadLine() is true and only then calls readLine(), or gives up and returns std::nullopt. Putting a canReadLine() loop around the port line alone would also work, but it would leave two hand-written wait loops in one function with slightly different exit rules. Free functions in an anonymous namespace are enough, because they need only the QProcess, and the class declaration stays as it is.

The exit condition of nextLine needs care. waitForReadyRead returns false on a timeout, but also when the process ends, and the last output of a process may be collected during that same call. If I treated false as final, I could throw away a complete line that has just arrived. So nextLine checks canReadLine() once more after a false result, and returns std::nullopt only when there is still no complete line.

The limits keep their values: 60000 milliseconds for the port and 120000 for the demo shop. The first one now covers the whole port line instead of its first bytes. A QDeadlineTimer suits this better than QElapsedTimer, because every wait can be given exactly the time that remains. The one-second slices in the demo loop are then unnecessary, since waitForReadyRead returns by itself when the server dies. A dead server is still noticed promptly, and the demo wait no longer overruns its limit by up to a second.

The second problem is what happens on failure. Each return false after m_server.start() leaves the child as it is. Suppose the first line is "cannot open data\n" and the process stays alive: isNumber is false, start returns false, and the server keeps running. A second start on the same object cannot work then, because QProcess refuses to start while a process is running. It only prints a warning, and the code goes on to wait for a port line that the old process has no reason to print.

With the new code, "cannot open data\n" still makes start return false, but stop() runs first, so the object is ready for another attempt. Tests already call stop and then start again on one object, so a stopped BackendProcess is a supported starting point. I gather the failures into a single condition, so that the cleanup stands in one place. If the program could not be launched at all, stop() probably has nothing to do, and calling it should be harmless.

That cleanup creates a hazard of its own. If start is called while an earlier server is working, the attempt today normally fails after waiting for output, and the earlier server survives. With stop() on the failure path, the same call would kill a healthy server that the request frame still uses. So start first checks m_server.state() and returns false immediately unless it is QProcess::NotRunning. The result is the one such a call normally ends with today, without the long wait. Restarting silently instead would hide a mistake in the test.

On success the rest of start behaves as before. The port check still rejects text that is not a number and values of zero or below, and the base address and currency address are set only after every wait has succeeded. The demo check now looks for "demo employee" in each complete line instead of in the accumulated output. The present loop appends only complete lines, so the phrase is found at the same moment, unless it were split across a newline, which the wording of a sign-in line makes very unlikely.

One assumption deserves a check: the server has to end its port line with a newline. The present code would accept a bare number without one, while the new code would wait for the rest of the line and fail after 60 seconds. The demo lines follow the port on the same stream and are already read line by line, so the newline is very probably there.

Tests for this would pass a small stand-in program as the server. One case writes "451", flushes, pauses and then writes "23\n", and expects port() to be 45123. Another prints a line that is not a number and stays alive, and expects false with the process gone. A third calls start twice in a row and expects the second call to return false quickly while baseUrl() is unchanged and the first server still answers. The binary comes from POS_BACKEND_BINARY, so the first two need a separate build of the test; the third works with the normal server.

@@ -1,8 +1,9 @@
 /*
  * Runs the backend program as a child process and signs test users in to it over real HTTP. start
  * launches it, learns its port from the first line it prints and points the request frame there;
- * only after that can signIn and addOwner reach it. The token is static, shared by every instance
- * and read by the frame's token source.
+ * only after that can signIn and addOwner reach it. A launch that fails on the way leaves no server
+ * behind, so start may be called again. The token is static, shared by every instance and read by
+ * the frame's token source.
  */
 #include "tests/support/backend_process.h"
 
@@ -11,7 +12,7 @@
 #include "services/apis/request_frame.h"
 #include "tests/support/wait_task.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 
 #include <sys/prctl.h>
 
@@ -20,6 +21,48 @@
 using namespace Qt::Literals::StringLiterals;
 
 std::optional<QString> BackendProcess::token;
+
+namespace {
+
+// The next whole line of the server's standard output, or none when the server ended or the
+// deadline passed before the line was complete. readLine alone would also hand back the beginning
+// of a line whose end is still on its way.
+std::optional<QByteArray> nextLine(QProcess &server, const QDeadlineTimer &deadline)
+{
+    while (!server.canReadLine()) {
+        // The wait also fails when the server ends, and its last output may have arrived by then.
+        if (!server.waitForReadyRead(int(deadline.remainingTime())) && !server.canReadLine())
+            return std::nullopt;
+    }
+    return server.readLine();
+}
+
+// The port from the first line the server prints; none when that line is no port.
+std::optional<int> readPort(QProcess &server)
+{
+    const std::optional<QByteArray> line = nextLine(server, QDeadlineTimer(60000));
+    if (!line)
+        return std::nullopt;
+    bool isNumber = false;
+    const int port = line->trimmed().toInt(&isNumber);
+    if (!isNumber || port <= 0)
+        return std::nullopt;
+    return port;
+}
+
+// The demo sign-in lines follow the port once the shop is filled; requests before them only wait,
+// and on a loaded machine that wait would eat into each test's own time limit.
+bool waitForDemoShop(QProcess &server)
+{
+    const QDeadlineTimer deadline(120000);
+    while (const std::optional<QByteArray> line = nextLine(server, deadline)) {
+        if (line->contains("demo employee"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BackendProcess::~BackendProcess()
 {
@@ -30,6 +73,9 @@
 
 bool BackendProcess::start(bool seedDemo, const QStringList &extraArguments)
 {
+    // A server already running is left alone: the clean-up of a failed launch below must not end it.
+    if (m_server.state() != QProcess::NotRunning)
+        return false;
     // Port 0 lets the system choose a free one, so test programs running side by side don't
     // collide.
     QStringList args {u"--port"_s, u"0"_s, u"--data"_s, m_dir.filePath(u"shop.sqlite"_s)};
@@ -45,31 +91,13 @@
     // thread that called start ends, so that thread must outlive the server's use.
     m_server.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_server.start();
-    if (!m_server.waitForStarted() || !m_server.waitForReadyRead(60000))
+    const std::optional<int> port = m_server.waitForStarted() ? readPort(m_server) : std::nullopt;
+    if (!port || (seedDemo && !waitForDemoShop(m_server))) {
+        // A server that never became ready would block the next start on this object.
+        stop();
         return false;
-    bool isNumber = false;
-    const int port = m_server.readLine().trimmed().toInt(&isNumber);
-    if (!isNumber || port <= 0)
-        return false;
-    // The demo sign-in lines follow once the shop is filled; requests before them only wait, and
-    // on a loaded machine that wait would eat into each test's own time limit.
-    if (seedDemo) {
-        QElapsedTimer waited;
-        waited.start();
-        QByteArray printed;
-        while (!printed.contains("demo employee")) {
-            // Lines already buffered are used up before waiting again. Each wait lasts at most a
-            // second, so a server that has died or passed the 120 seconds is soon noticed.
-            if (m_server.canReadLine()) {
-                printed += m_server.readLine();
-                continue;
-            }
-            if (waited.elapsed() > 120000 || m_server.state() != QProcess::Running)
-                return false;
-            m_server.waitForReadyRead(1000);
-        }
     }
-    m_base = QUrl(u"http://127.0.0.1:%1"_s.arg(port));
+    m_base = QUrl(u"http://127.0.0.1:%1"_s.arg(*port));
     RequestFrame::setBaseUrlForTesting(m_base);
     RequestFrame::setCurrencyUrlForTesting(m_base);
     RequestFrame::setTokenSourceForTesting([]() -> QCoro::Task<std::optional<QString>> {
